When a selected metric's name stands in two rows of the observed values, E0 or E1 workbook, the engine uses the first row and passes over the later one. The input check accepts this silently, so a corrected row further down the sheet is ignored and the user never learns of it.

Add a warning for each later row of a selected metric whose values disagree with the row the engine uses, pointing at the first cell that differs. Workbooks with one row per sample should get the same warning in terms of columns. Repeats that agree should stay quiet, and the run should still go on.

metricRow stands in for the engine's own search: it starts at row 2, skips any row with fewer than two fields or an empty name, and returns the first row whose name satisfies sameName. rowValues calls it once per metric and input, and judges the cells of that single row. Nothing asks whether the same name occurs again further down, so a second row is neither checked nor mentioned.

That matters because sameName ignores the letter case of A to Z and trailing blanks. A sheet with ASPT in row 3 and aspt in row 7 therefore has two rows for one metric. If row 7 is the corrected one, the results come from row 3, and the user has no hint that the correction was never used.

I want this to be a warning, not a problem. The engine does not stop on a repeated row, and InputCheck already has a warnings list for cells that are read without a stop but perhaps not as the user means. A new problem would refuse workbooks that run today, which is too strong for a row that may simply be a leftover. The text of the existing problems and the order in which they are found stay as they are.

To find the later rows I prefer to give metricRow a start parameter instead of writing a second search. It needs no new condition: the rules for skipping short rows and matching names stay in one place, so a repeat is exactly a row the engine would have found had the first one not been there. With the default of 1 the loop still begins at row 2, so calls that pass three arguments get the same answer as before. A later row that has only a name and no second field is skipped, which is right, since it holds no values to lose.

Warning about every repeat would be simpler, but a repeat with the same values cannot change the result and would only add noise. So I compare the cells as the engine reads them, not as text. Two missing cells agree, whether one is empty and the other says "Not Calculated". Two numbers agree when read_value_cell gives the same float, so 4.1 and 4.10 count as equal. If only one cell is missing, or the later cell is not a number, the rows disagree. The comparison covers the count cells that rowValues is asked for, so stray text beyond the last sample does not trigger anything.

Take samples S1 and S2, with 4.1 and 5.0 for ASPT in row 3, and 4.1 and 6.2 for aspt in row 7. Under the present code row 3 passes, rowValues returns an empty string and row 7 leaves no trace. With the change the problem is still empty, but there is one warning, placed at cell C7 with the metric and sample S2. It says that row 7 names the metric again and does not agree with row 3 here, and that the engine reads only row 3. If row 7 held 4.10 and 5, there would be no warning.

The message must also suit a workbook with one row per sample. There a row of the converted file is a column of the user's sheet. The at function already swaps the cell through userPlace, but the existing line helper names converted columns, not converted rows. I need its counterpart for rows, so that the same example reads column G and column C, with the cell at G3.

The comparison belongs at the end of rowValues, after the loop over the first row's cells. By then the row in use has passed its own checks, and a fault in it is reported first, as today. That place also serves the observed values and the E workbooks alike, because the input is a parameter. One warning per disagreeing row is enough, so the comparison stops at the first cell that differs. If the later row can no longer be read, its fields come back empty, and I skip it instead of claiming a difference.

In run, the warnings from checkSpecification are copied after check has been called, so the new ones can be appended in that same statement. The specification's warnings keep their place at the front. If a later metric turns out to have a problem, warnings already collected for earlier metrics come along with it, which is harmless because spec.warnings already accompanies a problem in the same way.

A test should pin the C7 case with its exact text, an agreeing repeat written as 4.10 that stays quiet, and a repeat that is empty where the first row has a value. It should also cover the sheet with samples in rows and a third row of the same name, which should give a second warning if it disagrees too. In each of these cases problem should remain empty.

@@ -59,10 +59,21 @@
   return metrics;
 }
 
+// Whether two value cells are the same to the engine: both missing, or
+// both read as the same number.
+bool sameValue(const QString& a, const QString& b) {
+  if (isMissing(a) || isMissing(b)) return isMissing(a) && isMissing(b);
+  const mondrake::CellVerdict x = mondrake::read_value_cell(a.toStdString());
+  const mondrake::CellVerdict y = mondrake::read_value_cell(b.toStdString());
+  return x.read == mondrake::CellRead::value && y.read == mondrake::CellRead::value &&
+         x.value == y.value;
+}
+
 // The row of `metric` as the engine's search finds it: the first after
-// the header whose name agrees; 0 when there is none.
-int metricRow(const ConvertedInputs& in, Role input, const QString& metric) {
-  for (int r = 2; r <= in.rowCount(input); ++r) {
+// the header whose name agrees; 0 when there is none.  With `after` a row
+// found before, the next row of that name, which the engine passes over.
+int metricRow(const ConvertedInputs& in, Role input, const QString& metric, int after = 1) {
+  for (int r = after + 1; r <= in.rowCount(input); ++r) {
     const QString name = in.first(input, r);
     if (in.width(input, r) < 2 || name.isEmpty()) continue;
     if (sameName(name, metric)) return r;
@@ -95,7 +106,7 @@
     // The metric specification first, as the engine reads it first.
     const SpecificationCheck spec = checkSpecification(names_, in_);
     c.problem = spec.problem.isEmpty() ? check() : spec.problem;
-    c.warnings = spec.warnings;
+    c.warnings = spec.warnings + warnings_;
     c.samples = samples_.size();
     // Results the workbook could not hold would be cut after the whole run.
     if (c.problem.isEmpty())
@@ -114,6 +125,12 @@
   QString line(Role input, int k) const {
     return in_.isTransposed(input) ? QStringLiteral("row %1").arg(k)
                                    : QStringLiteral("column %1").arg(columnLetters(k));
+  }
+  // Where the converted file's row r lies in the user's sheet: "row 3", or
+  // "column C" when the sheet has one row per sample.
+  QString rowLine(Role input, int r) const {
+    return in_.isTransposed(input) ? QStringLiteral("column %1").arg(columnLetters(r))
+                                   : QStringLiteral("row %1").arg(r);
   }
   QString workbook(Role input) const {
     return QStringLiteral("the %1 %2").arg(roleNoun(input), native(names_.input(input)));
@@ -202,7 +219,31 @@
     return {};
   }
 
-  // The values of metric `m` in `input`: `count` cells from column B.
+  // Warns of each later row of metric `m` in `input` that does not agree
+  // with its row `r`, whose fields are `used`, in the `count` cells from
+  // column B: the engine reads row `r` and passes over the others without
+  // a word.
+  void warnOfRepeats(Role input, const Metric& m, int r, const QStringList& used, int count) {
+    for (int again = metricRow(in_, input, m.name, r); again > 0;
+         again = metricRow(in_, input, m.name, again)) {
+      const QStringList f = in_.fields(input, again);
+      if (f.isEmpty()) continue;  // the file is gone: nothing to compare
+      for (int k = 1; k <= count; ++k) {
+        if (sameValue(used.value(k), f.value(k))) continue;
+        warnings_ << at(input, again, k + 1, m.name,
+                        count == 1 ? QString() : samples_.value(k - 1)) +
+                         QStringLiteral(
+                             ": %1 names the metric again and does not agree with %2 here; the "
+                             "engine reads only %2 and passes over %1: delete the one that is "
+                             "not meant")
+                             .arg(rowLine(input, again), rowLine(input, r));
+        break;  // one warning for a row
+      }
+    }
+  }
+
+  // The values of metric `m` in `input`: `count` cells from column B.  Its
+  // later rows there, when they do not agree, are told as warnings.
   QString rowValues(Role input, const Metric& m, int count, bool needed) {
     const int r = metricRow(in_, input, m.name);
     if (r == 0) {
@@ -240,6 +281,7 @@
                QStringLiteral(": the %1 value is missing; the engine would use -9 in its place")
                    .arg(input == Role::EZero ? QStringLiteral("E0") : QStringLiteral("E1"));
     }
+    warnOfRepeats(input, m, r, f, count);
     return {};
   }
 
@@ -300,6 +342,7 @@
   const RunNames& names_;
   const ConvertedInputs& in_;
   QStringList samples_;
+  QStringList warnings_;  // of the values; the specification's come first
 };
 
 }  // namespace
